When a structure check test fails, its output rarely says what went wrong. If the load and the stream disagree about a file's problems, the two lists are printed as raw bytes. In the table of mistakes, a surplus or missing problem shows up only as a wrong count, and a failure inside the shared helper does not say which case it belongs to. A file that could not be read often fails without its reason. Please make these failures readable, so that a regression can be understood from the test log. What the tests accept must stay the same.

These tests compare lists of `Problem`, and the comparisons themselves are sound. The weakness is in what they report on failure. `Problem` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. When `EXPECT_EQ(loaded.value().problems, checked.value().Problems())` fails, the log shows hex for a struct holding a line, a string and a flag. Nobody can read the message text from that, although the message is what these tests are about.

The same applies to `EXPECT_EQ(ProblemsOf(bytes), kept)`, where the list holds `StructureChecks::mostProblems` entries, which is 10,000. GoogleTest shortens long containers when it prints them, so a difference near the end of the list does not appear at all. For that comparison, a readable print of each element is not enough. The failure has to point at the first index where the two lists differ.

The loop over the table has a different gap. It checks the sizes and then compares only up to `std::min(got.size(), c.problems.size())`. Suppose a case expects one problem and the checks return two, the first of them right. Today the only failure is that 2 is not equal to 1, followed by the case name. The text of the second problem, which is the thing I would want to see, is never printed. A missing last problem is just as silent: I learn the count but not which one is absent.

The loop also adds `c.name` to its own expectations, but `ProblemsOf(c.bytes)` contains expectations of its own, and those do not know the case. If the load and the stream disagree for one entry, that failure comes without a name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds of failure, because the trace is attached to whatever fails while it is in scope. The name then no longer has to be repeated on each expectation.

I considered giving `Problem` a `PrintTo`. It would have to be in namespace `ini` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program prints a `Problem` without that function, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. It would not help with the long list either. Two local helpers avoid both issues: `Shown` turns the problem at an index into text, and `SameProblems` compares two lists and returns an `AssertionResult`.

`Shown` has to carry all three fields, because the table loop now compares its strings instead of the fields one by one. It writes the line index, then either a colon or ", between blocks:", then the message. The digits end at the first comma or colon, so two different problems cannot produce the same text. An index past the end gives "no problem", which cannot be mistaken for a real entry, since those start with "line index". No check is loosened by this: a difference in `line`, `message` or `betweenBlocks` still fails.

With the example of one expected and two returned problems, the loop now runs to `std::max`, so it visits indices 0 and 1. Index 0 matches. If the surplus problem has line 5 and `betweenBlocks` set, index 1 compares "line index 5, between blocks: " followed by its message against "no problem", and both strings are in the log. The size expectation stays beside it, because the two counts are a useful first line. For a case that expects no problems and gets none, the loop body does not run, as before.

`SameProblems` first applies the same vector equality that `EXPECT_EQ` used, so it passes for exactly the same inputs. Only when that fails does it look for the first differing index. If one list is a prefix of the other, the search stops at the end of the shorter one, and `Shown` reports "no problem" for that side. For lists of 3 and 2 problems with the first two equal, the failure names index 2, shows the third problem against "no problem", and gives both counts.

The last part is the reason for a failed read. `Result::error()` returns the message, and `FileReader` failures name the path and the system's reason, yet `EXPECT_TRUE(loaded.ok())` and the assertions on `checked`, `longLine` and `unclosed` drop it. A file that changed while it was read would then look like a plain false. Streaming `error()` into each of them costs nothing when they pass.

No expected value changes, so the tests should pass or fail on the same behaviour as before. It is still worth breaking one expected message and one expected count locally, to confirm that the output names the case and shows both sides. A new test for the helpers seems unnecessary to me: they are small, every table entry already runs through `SameProblems`, and every entry with a problem runs through `Shown`.

@@ -17,6 +17,31 @@
 Result<StructureChecks> Streamed(const std::string& bytes) {
     const test::TempFile file(bytes);
     return CheckStructure(FileReader::Open(file.Path()).value(), test::TheKeywords());
+}
+
+// The problem at `i` with all it holds, as a failed check shows it: left to itself, gtest prints
+// the struct's bytes. Problems that differ are shown differently.
+std::string Shown(const std::vector<Problem>& problems, std::size_t i) {
+    if (i >= problems.size())
+        return "no problem";
+    const Problem& problem = problems[i];
+    return "line index " + std::to_string(problem.line) +
+           (problem.betweenBlocks ? ", between blocks: " : ": ") + problem.message;
+}
+
+// Whether two lists hold the same problems. A failure shows the first place where they differ,
+// not the lists, which may hold thousands.
+::testing::AssertionResult SameProblems(const std::vector<Problem>& got,
+                                        const std::vector<Problem>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << i << " on:\n  got      " << Shown(got, i)
+           << "\n  expected " << Shown(expected, i) << "\n  (" << got.size()
+           << " problems, expected " << expected.size() << ")";
 }
 
 std::vector<Problem> ProblemsOf(const std::string& bytes) {
@@ -28,10 +53,12 @@
     const test::TempFile file(bytes);
     Result<TopLevel> loaded =
         ReadTopLevel(FileReader::Open(file.Path()).value(), test::TheKeywords(), nullptr);
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
     if (loaded.ok()) {
-        EXPECT_EQ(loaded.value().problems, checked.value().Problems());
-        EXPECT_EQ(loaded.value().problemsNotKept, checked.value().Uncounted());
+        EXPECT_TRUE(SameProblems(loaded.value().problems, checked.value().Problems()))
+            << "the load (got) and the stream (expected) disagree";
+        EXPECT_EQ(loaded.value().problemsNotKept, checked.value().Uncounted())
+            << "the load and the stream disagree";
     }
     return checked.value().Problems();
 }
@@ -175,13 +202,12 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks in ProblemsOf too
         const std::vector<Problem> got = ProblemsOf(c.bytes);
-        EXPECT_EQ(got.size(), c.problems.size()) << c.name;
-        for (std::size_t i = 0; i < std::min(got.size(), c.problems.size()); ++i) {
-            EXPECT_EQ(got[i].line, c.problems[i].line) << c.name;
-            EXPECT_EQ(got[i].message, c.problems[i].message) << c.name;
-            EXPECT_EQ(got[i].betweenBlocks, c.problems[i].betweenBlocks) << c.name;
-        }
+        EXPECT_EQ(got.size(), c.problems.size());
+        // Up to the longer list's end, so that a problem too many or missing is shown as well.
+        for (std::size_t i = 0; i < std::max(got.size(), c.problems.size()); ++i)
+            EXPECT_EQ(Shown(got, i), Shown(c.problems, i)) << "at index " << i;
     }
 }
 
@@ -207,13 +233,13 @@
         bytes += "End\n";
     bytes += "Weapon A\nEnd\n";
     Result<StructureChecks> checked = Streamed(bytes);
-    ASSERT_TRUE(checked.ok());
+    ASSERT_TRUE(checked.ok()) << checked.error();
     const std::vector<Problem>& kept = checked.value().Problems();
     ASSERT_EQ(kept.size(), StructureChecks::mostProblems);
     EXPECT_EQ(kept.front().line, 0u);
     EXPECT_EQ(kept.back().line, StructureChecks::mostProblems);
     EXPECT_EQ(checked.value().Uncounted(), 7u);
-    EXPECT_EQ(ProblemsOf(bytes), kept);
+    EXPECT_TRUE(SameProblems(ProblemsOf(bytes), kept));
 }
 
 // A top-level block whose line is longer than the stream holds is still a definition.
@@ -274,7 +300,7 @@
     for (int i = 0; i < 20000; ++i)
         bytes += filler;
     Result<StructureChecks> checked = Streamed(bytes);
-    ASSERT_TRUE(checked.ok());
+    ASSERT_TRUE(checked.ok()) << checked.error();
     ASSERT_EQ(checked.value().Problems().size(), 2u);
     EXPECT_EQ(checked.value().Problems()[0].message, got[0].message);
     const std::string& quoted = checked.value().Problems()[1].message;
@@ -294,7 +320,7 @@
     std::string bytes = word;
     bytes.resize(PieceReader::pieceBytes + 10, 'T'); // longer than the carry of a piece
     Result<StructureChecks> longLine = Streamed(bytes + "\nEnd\n");
-    ASSERT_TRUE(longLine.ok());
+    ASSERT_TRUE(longLine.ok()) << longLine.error();
     ASSERT_FALSE(longLine.value().Problems().empty());
     EXPECT_EQ(longLine.value().Problems()[0].message, shortLine[0].message);
 
@@ -302,7 +328,7 @@
     // piece: its start, not its first word alone.
     const std::string opener = "Object LongLine abc " + std::string(PieceReader::pieceBytes, 'x');
     Result<StructureChecks> unclosed = Streamed(opener + "\n  Speed = 1\n");
-    ASSERT_TRUE(unclosed.ok());
+    ASSERT_TRUE(unclosed.ok()) << unclosed.error();
     ASSERT_EQ(unclosed.value().Problems().size(), 1u);
     EXPECT_EQ(unclosed.value().Problems()[0].message,
               "'Object LongLine abc " + std::string(100, 'x') +
